The picking tests put only the box, the sphere and the plane through the ray-against-mesh table. The cylinder, cone and wedge, which scenes are composed of just as much, have no cases there. They are also the shapes that fill their unit cube least evenly, so a click beside a cone's tip or above a ramp could select the wrong object unnoticed. We want the tests to pin down where a ray meets and leaves these shapes, that the quick cube test turns away no ray that meets a primitive, and that a click past a shape selects what stands behind it.

The table in the ray-against-mesh test builds three meshes: `box`, `plane` and `sphere`. Every row therefore asks about one of those, although `Primitives.h` also offers `makeCylinder`, `makeCone` and `makeWedge`. The gap is one of coverage, and I have no sign that `hitMesh` gets these shapes wrong. The aim is that a later mistake in a mesh's winding, or in the side test, cannot pass quietly for half of the shapes.

The missing shapes are worth more than three further rows of the same sort. A box looks the same after a half turn or a mirroring, so a case on it cannot tell a correct mirror from an ignored one. A wedge has an upright end at z = -0.5 and a ramp that falls to nothing at z = 0.5, so the two ends lie at different distances from the camera. A cone narrows with height, so part of its cube is empty.

The table's ray starts at (0.1, 0.2, -10) and runs along +z, and I keep it for the new rows. It already stays off the axis, so that it meets faces inside their triangles. That still has to hold for the new meshes. On the wedge's faces the ray avoids the diagonals, and with 12 segments neither the cylinder nor the cone has an edge at x = 0.1 at the ray's height.

The cylinder has radius 0.5 around y, so the ray enters at 10 - sqrt(0.25 - 0.01), about 9.510, and leaves at about 10.490. The mesh is faceted and lies slightly inside the round shape. With 12 segments the middle of a facet is about 0.017 inside the circle, so the existing `facetError` of 0.04 is enough. The comment on that constant speaks of a sphere alone, and it has to speak of faceted shapes in general once the cylinder and cone use it.

For the cone I work from the header: its base is at y = -0.5 and its apex at y = 0.5. At the ray's height of 0.2 the radius is 0.15, so the entry is 10 - sqrt(0.0225 - 0.01), about 9.888. When the cone moves to x = -0.2, the ray passes 0.3 from its axis, which is outside that radius, and the expected result is no hit. Tipping the cone by 90 degrees about x turns its base towards the camera, and the flat base is met at 9.5.

The wedge gives the most telling example. Its ramp satisfies y = -z, so at height 0.2 it stands at z = -0.2. In its plain placement the ray enters the upright end at 9.5 and leaves through the ramp at 9.8. For a box the same two questions give 9.5 and 10.5. The present table has a row for the box's far side, but none in which the leaving face is sloped.

Turning the wedge by 180 degrees, or scaling it by -1 along z, puts the ramp in front of the camera at z = 0.2, so both rows expect 10.2. The mirrored row matters because a negative determinant reverses the winding. `PickRay.h` says a mirroring matrix keeps the mesh's outside. If that correction were lost, the ray would report the upright end at 10.5 instead of the ramp at 10.2.

Two side-on rows cover the empty half of the wedge. After a yaw of 90 degrees, the wedge's local z runs along world x. At the origin the ray crosses at local z = 0.1, where the ramp is only at height -0.1, so it passes above and meets nothing. When the wedge is shifted by 0.4 in x, the ray crosses at local z = -0.3, below a ramp height of 0.3, and meets the side at 9.5.

The plane has a row for each way it can face, both with `MeshSide::Entering`. I also want the plane that faces away to be asked for with `MeshSide::Leaving`, which must give 10. Today that placement only produces the absence of a hit, which a plane that was lost altogether would produce as well. The pair of rows shows that the face is there and is skipped because of its side.

`reachesUnitCube` is checked inside the loop only when a hit exists, and with two misses after it. The loop says nothing about the quick test for the cone that is missed. I want a direct check that the ray beside the tip does pass the quick test, because it is inside the cube. This shows that the miss in the table comes from the triangles and not from a ray that was clear of the cube anyway.

The promise that the quick test never turns away a real hit is only as good as the rays tried. A grid of slanted rays over every entry of `kAllPrimitives`, against a stretched and turned placement, tries it far more widely. I give the rays a downward direction because a horizontal ray would run parallel to the plane and never meet it. The test also counts hits per shape, since a loop in which nothing is met would pass without checking anything.

The maths alone does not show that the picker joins each shape name to the right mesh. A scene test can do that: one object takes each shape in turn, with a box behind it along the ray. For each shape, one ray must select the front object at a known distance, and another must pass it and select the box. The second ray still goes through the front object's cube, and the test asserts this, so a picker that stopped at the cube would fail.

I choose different ray directions here instead of rotating the objects. A ray straight down at x = z = 0.45 misses the cylinder's round top, and a ray across x at z = 0.1 and height 0.2 passes above the ramp. This keeps rotation conventions out of the scene test. The cylinder, cone and wedge are met on flat faces at 9.5, so their distances do not depend on how many segments `makePrimitive` uses. Only the sphere needs the 0.04 tolerance.

The box behind is centred 20 m along the ray plus a small sideways offset. Without the offset, the ray would strike the exact middle of a face, where its two triangles probably share an edge. I considered expecting a null object for the rays that pass, which would be shorter. However, selecting the object behind is what a user of the view sees, and it also proves that the picker goes on after the miss. All of this stays inside the tests and needs no new include.

@@ -86,8 +86,9 @@
     // From 10 m before the origin, looking along +z; off the axis, so it meets faces inside
     // their triangles and not on a shared edge.
     const PickRay ray{{0.1f, 0.2f, -10}, {0, 0, 1}, 0.3f, 600};
-    const float facetError = 0.04f;  // a faceted sphere lies inside the round one by this much
+    const float facetError = 0.04f;  // a faceted shape lies inside the round one by this much
     const MeshData box = makeBox(), plane = makePlane(), sphere = makeSphere(6, 12);
+    const MeshData cylinder = makeCylinder(12), cone = makeCone(12), wedge = makeWedge();
     struct Case {
         const char* name;
         const MeshData* mesh;
@@ -114,6 +115,29 @@
         {"box beyond the far plane", &box, placed({0, 0, 700}), MeshSide::Entering, std::nullopt},
         {"sphere, radius 0.5", &sphere, placed({0, 0, 0}), MeshSide::Entering,
          10 - std::sqrt(0.25f - 0.05f), facetError},
+        {"cylinder, its round side", &cylinder, placed({0, 0, 0}), MeshSide::Entering,
+         10 - std::sqrt(0.25f - 0.01f), facetError},
+        {"cylinder, its far side", &cylinder, placed({0, 0, 0}), MeshSide::Leaving,
+         10 + std::sqrt(0.25f - 0.01f), facetError},
+        // At the ray's height, 0.2, the cone has narrowed to a radius of 0.15.
+        {"cone, its slanted side", &cone, placed({0, 0, 0}), MeshSide::Entering,
+         10 - std::sqrt(0.0225f - 0.01f), facetError},
+        {"cone beside the ray at its tip", &cone, placed({-0.2f, 0, 0}), MeshSide::Entering,
+         std::nullopt},
+        {"cone tipped, its base to the camera", &cone,
+         glm::rotate(glm::mat4(1), glm::radians(90.0f), glm::vec3(1, 0, 0)), MeshSide::Entering,
+         9.5f},
+        // The ramp lies at y = -z: at the ray's height it is at z = -0.2.
+        {"wedge, its upright end", &wedge, placed({0, 0, 0}), MeshSide::Entering, 9.5f},
+        {"wedge, left by its ramp", &wedge, placed({0, 0, 0}), MeshSide::Leaving, 9.8f},
+        {"wedge turned round, its ramp", &wedge, placed({0, 0, 0}, glm::vec3(1), 180),
+         MeshSide::Entering, 10.2f},
+        {"wedge mirrored along the ray, its ramp", &wedge, placed({0, 0, 0}, {1, 1, -1}),
+         MeshSide::Entering, 10.2f},
+        {"wedge side on, above its ramp", &wedge, placed({0, 0, 0}, glm::vec3(1), 90),
+         MeshSide::Entering, std::nullopt},
+        {"wedge side on, below its ramp", &wedge, placed({0.4f, 0, 0}, glm::vec3(1), 90),
+         MeshSide::Entering, 9.5f},
         // A plane is one face: seen from its back it is not drawn.
         {"plane stood up, facing the camera", &plane,
          glm::rotate(glm::mat4(1), glm::radians(-90.0f), glm::vec3(1, 0, 0)), MeshSide::Entering,
@@ -121,6 +145,9 @@
         {"plane stood up, facing away", &plane,
          glm::rotate(glm::mat4(1), glm::radians(90.0f), glm::vec3(1, 0, 0)), MeshSide::Entering,
          std::nullopt},
+        {"plane stood up, facing away, its back", &plane,
+         glm::rotate(glm::mat4(1), glm::radians(90.0f), glm::vec3(1, 0, 0)), MeshSide::Leaving,
+         10.0f},
         // Flattened, it is still drawn as its face.
         {"box flattened along the ray", &box, placed({0, 0, 0}, {1, 1, 0}), MeshSide::Entering,
          10.0f},
@@ -137,6 +164,8 @@
     }
     EXPECT_FALSE(reachesUnitCube(ray, placed({1.2f, 0, 0})));
     EXPECT_FALSE(reachesUnitCube(ray, placed({0, 0, -20})));
+    // The cone missed beside its tip is missed by its triangles: the ray is inside its cube.
+    EXPECT_TRUE(reachesUnitCube(ray, placed({-0.2f, 0, 0})));
 
     // Indices past the mesh's vertices are skipped, not read.
     MeshData broken = box;
@@ -144,6 +173,27 @@
     const std::optional<float> hit = hitMesh(ray, placed({0, 0, 0}), broken);
     ASSERT_TRUE(hit);
     EXPECT_NEAR(*hit, 9.5f, 1e-3f);
+}
+
+TEST(PickRay, TheQuickTestLetsThroughTheRaysThatMeetAPrimitive) {
+    const glm::mat4 world = placed({0, 0, 0}, {2, 1, 1.5f}, 30);
+    // Looking down at a slant, so that the plane is met too.
+    const glm::vec3 direction = glm::normalize(glm::vec3(0.1f, -0.6f, 1));
+    for (const Primitive shape : kAllPrimitives) {
+        SCOPED_TRACE(std::string(primitiveName(shape)));
+        const MeshData mesh = makePrimitive(shape);
+        int met = 0;
+        for (int column = -6; column <= 6; ++column) {
+            for (int row = -6; row <= 6; ++row) {
+                const glm::vec3 target(0.21f * column, 0.17f * row, 0);
+                const PickRay ray{target - direction * 10.0f, direction, 0.3f, 600};
+                if (!hitMesh(ray, world, mesh)) continue;
+                ++met;
+                EXPECT_TRUE(reachesUnitCube(ray, world)) << "column " << column << ", row " << row;
+            }
+        }
+        EXPECT_GT(met, 0);
+    }
 }
 
 class ScenePicking : public ::testing::Test {
@@ -200,6 +250,43 @@
 
     // Sky: nothing.
     EXPECT_EQ(picked({{0.1f, 0.2f, -10}, {0, 1, 0}, 0.3f, 600}), nullptr);
+}
+
+TEST_F(ScenePicking, AShapeIsPickedByItsOwnFormNotByTheCubeItFits) {
+    const auto from = [](glm::vec3 origin, glm::vec3 direction) {
+        return PickRay{origin, direction, 0.3f, 600};
+    };
+    const glm::vec3 ahead{0, 0, 1}, across{1, 0, 0}, up{0, 1, 0}, down{0, -1, 0};
+    struct Case {
+        const char* kind;
+        PickRay onto;
+        float distance;
+        PickRay past;  // through the shape's cube, but not onto a drawn face
+        float within = 1e-3f;
+    };
+    const Case cases[] = {
+        {"cylinder", from({0.1f, 10, 0.2f}, down), 9.5f, from({0.45f, 10, 0.45f}, down)},
+        {"sphere", from({0.1f, 0.2f, -10}, ahead), 10 - std::sqrt(0.25f - 0.05f),
+         from({0.45f, 0.45f, -10}, ahead), 0.04f},
+        {"cone", from({0.1f, -10, 0.2f}, up), 9.5f, from({0.4f, 0.2f, -10}, ahead)},
+        {"wedge", from({-10, 0.2f, -0.3f}, across), 9.5f, from({-10, 0.2f, 0.1f}, across)},
+        {"plane", from({0.1f, 10, 0.2f}, down), 10.0f, from({0.1f, -10, 0.2f}, up)},
+    };
+    SceneObject& front = shape("Front", "box", {0, 0, 0});
+    SceneObject& behind = shape("Behind", "box", {0, 0, 20});
+    const glm::vec3 aside{0.1f, 0.2f, 0.15f};  // keeps the ray off the middle of a face
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        front.component<MeshRenderer>()->setShape(c.kind);
+        behind.setPosition(c.onto.at(20) + aside);
+        const ScenePicker::Hit hit = picker.pick(world, c.onto);
+        EXPECT_EQ(hit.object, &front);
+        EXPECT_NEAR(hit.distance, c.distance, c.within);
+
+        behind.setPosition(c.past.at(20) + aside);
+        EXPECT_TRUE(reachesUnitCube(c.past, front.worldMatrix()));
+        EXPECT_EQ(picked(c.past), &behind);
+    }
 }
 
 TEST_F(ScenePicking, MarkersArePickedASphereAsDrawnAWireCubeByItsFarSide) {
